The decoding tests check a page's still picture only through the awaited `decodedImage`. `decodedStillImage`, which reads the same picture on the calling thread, promises the same decoders, memory decision and errors, but these tests never hold it to that, so the two could drift apart unnoticed. Please cover it next to the awaited read: the supported page formats, the first frame of an animation, broken and truncated data, and pictures over the memory left. It should also be shown to work when called from inside a running task, since that is what it exists for.

The public header offers two roads to a still picture. `decodedImage(data, fittingSize, DecodedFrames::first)` is awaited and runs on the pool, while `decodedStillImage(data, fittingSize)` decodes on the calling thread. The header says the second decodes as the first does, with the same decoders, memory decision and errors. That is a promise about equivalence, and the tests I am about to extend exercise only the awaited side of it.

The gap matters because a wrong turn in the synchronous function would go unnoticed here. If it skipped the memory guard, or reported a different error case for broken data, each of the present checks in these places would still pass. They reach the decoder through `decode`, which wraps `decodedImage` in `blockingWait`, or through `blockingWait` directly.

I could write a separate suite for the synchronous function, but it would have to rebuild the same fixtures: the format list, the two animations, the truncated samples and the quadrant picture. The existing tests already hold those inputs at the moment they are decoded. Asking for the synchronous read right there is shorter, and it keeps the two expectations side by side.

For the comparison I want one value that describes how a decode ends, whether it succeeds or throws. So `outcomeOf` turns a decode into text. A picture gives its pixel size, its size in points and whether it is animated, and a failure gives either the number of the `UIImageDecodingError` case or a memory error. `stillOutcome` and `awaitedStillOutcome` apply it to the two roads, and an `EXPECT_EQ` between them prints both sides readably when they differ.

Two details of `outcomeOf` are deliberate. An image without a bitmap gets its own text, so it cannot pass for a real picture. Any exception other than the two documented ones is not caught, so it escapes and fails the test. Swallowing it would let both roads fail in the same undocumented way and still compare equal.

Agreement alone is not enough, because two roads can agree on a wrong result. Where the right answer is known, I therefore state it as well. For a 40 × 30 PNG, the present lines check that the awaited image has 40 × 30 pixels, scale 1 and a red corner at (2, 2). With the new lines, both roads should give "40 x 30 pixels, 40 x 30 points, still", and the synchronous image is checked for the same pixel size, scale and corner.

The format test also asks for a fitting size of 10 × 10. There I compare only the outcomes and do not spell out the pixel size. Which decoders reduce, and by how much, depends on the format, and the header promises only that the reduced bitmap still covers the fitted image. Pinning a number per format would test a decoder's choice rather than the equivalence I care about.

The comparison text carries no colours. I considered comparing the bitmaps for exact equality, but `QImage` equality also depends on the pixel format, and the header makes no explicit statement about the format of the synchronous result. The colour checks through `isRoughly` and `quadrantMismatch` show that the right picture came out without resting on that detail.

The animation case is the one where the two modes of `decodedImage` really differ, so the synchronous function must side with `DecodedFrames::first`. For the WebP and the GIF I check it at both fitting sizes already in the loop. I then check it again with 2 MiB free and a 64 × 64 fitting, where the loop already expects the awaited first frame to be red. If the synchronous road guarded the whole animation, it would give a memory error there for the WebP and the outcomes would differ.

For broken data, the samples already carry an expected case, so the synchronous call is held to the same one. For example, 300 bytes of 'g' give `Case::invalidData` through `decode` today, and the same is now expected of `decodedStillImage`. The truncation loop is looser at present, because a decode may either return something or throw the decoding error. I keep that behaviour and add that the two roads end alike at every length tried. I also name the shortened bytes `cut`, so that all three decodes visibly use the same input.

The memory test works with a 1600 × 1200 picture. With 4 MiB free and no fitting size, the awaited image is expected at half its sides, which is 800 × 600 pixels, while its size in points stays 1600 × 1200. The synchronous read must give the same pixel size as `image`, the same size in points and the same quadrants. The available memory comes from `LimitedMemory`, whose figure is fixed while it lives, so both reads decide on the same number.

The refusals at the end of that test matter most for a function that runs on the caller's thread, where a needless allocation hurts directly. The whole BMP, the BMP cut to 200 bytes and the PNG claiming 80000 × 80000 must each throw `Fundrel::ImageMemoryError`. The cut BMP is the telling one, because a decoder that started before the guard would report a decoding error instead. The PNG claiming 12000 × 12000 must end in `invalidData`, as it does through `decode`.

Finally, the reason this function exists is work that stays on its actor while it decodes, so it has to be callable from within a task. `blockingWait` throws `std::logic_error` in the runtime's jobs, so an implementation that simply wrapped the awaited function would pass a comparison made from a test body and fail in real use. A small test therefore calls it inside `Task::detached`, once with a JPEG and once with garbage, and waits for that task from outside. The garbage shows that the decoding error reaches the waiter unchanged.

No existing expectation is loosened, and nothing outside the tests has to change, since each declaration I need is already in the included headers. The cost is some extra decoding, mostly of small pictures; the larger ones are the 1600 × 1200 reads, which now happen twice. What I rely on without having confirmed it is that the implementation keeps the header's promise in all these cases. If one of the new checks fails, it has probably found a real divergence between the two roads.

@@ -31,6 +31,40 @@
 
 Platform::Image decode(QByteArray data) {
     return Platform::blockingWait(decodedImage(std::move(data)));
+}
+
+// How a decode ends, as text to compare two decodes by: the image's pixels, its size in
+// points and whether it is animated, or which of the two errors of decoding it throws. Any
+// other error passes through and fails the test.
+std::string outcomeOf(const std::function<Platform::Image()>& decoding) {
+    try {
+        const Platform::Image image = decoding();
+        if (image.isNull()) {
+            return "no bitmap";
+        }
+        return QString("%1 x %2 pixels, %3 x %4 points, %5")
+            .arg(image.pixelSize().width())
+            .arg(image.pixelSize().height())
+            .arg(image.size().width())
+            .arg(image.size().height())
+            .arg(QString(image.isAnimated() ? "animated" : "still"))
+            .toStdString();
+    } catch (const UIImageDecodingError& error) {
+        return "decoding error " + std::to_string(int(error.errorCase()));
+    } catch (const Fundrel::ImageMemoryError&) {
+        return "memory error";
+    }
+}
+
+// The outcome of the still picture read on this thread.
+std::string stillOutcome(const QByteArray& data, QSize fittingSize) {
+    return outcomeOf([&] { return decodedStillImage(data, fittingSize); });
+}
+
+// The outcome of the same still picture read by the awaited call.
+std::string awaitedStillOutcome(const QByteArray& data, QSize fittingSize) {
+    return outcomeOf(
+        [&] { return Platform::blockingWait(decodedImage(data, fittingSize, DecodedFrames::first)); });
 }
 
 // The case of the decoding error the call throws; fails the test for anything else.
@@ -58,6 +92,14 @@
         EXPECT_EQ(image.scale(), 1.0);
         EXPECT_FALSE(image.isAnimated());
         EXPECT_TRUE(isRoughly(image.image().pixelColor(2, 2), Qt::red));
+        // The still picture read on this thread, whole or for a thumbnail, is the awaited one.
+        for (const QSize fitting : {QSize(), QSize(10, 10)}) {
+            EXPECT_EQ(stillOutcome(data, fitting), awaitedStillOutcome(data, fitting));
+        }
+        const Platform::Image still = decodedStillImage(data, QSize());
+        EXPECT_EQ(still.pixelSize(), QSize(40, 30));
+        EXPECT_EQ(still.scale(), 1.0);
+        EXPECT_TRUE(isRoughly(still.image().pixelColor(2, 2), Qt::red));
     }
 }
 
@@ -110,12 +152,17 @@
             EXPECT_FALSE(still.isAnimated());
             EXPECT_EQ(still.size(), QSizeF(canvas));
             EXPECT_TRUE(isRoughly(still.image().pixelColor(0, 0), Qt::red));
+            EXPECT_EQ(stillOutcome(data, fitting), awaitedStillOutcome(data, fitting));
+            EXPECT_TRUE(isRoughly(decodedStillImage(data, fitting).image().pixelColor(0, 0), Qt::red));
         }
         const LimitedMemory memory(2);
         EXPECT_TRUE(isRoughly(Platform::blockingWait(decodedImage(data, QSize(64, 64), DecodedFrames::first))
                                   .image()
                                   .pixelColor(0, 0),
                               Qt::red));
+        // Read on this thread too, the first frame alone is guarded.
+        EXPECT_EQ(stillOutcome(data, QSize(64, 64)), awaitedStillOutcome(data, QSize(64, 64)));
+        EXPECT_TRUE(isRoughly(decodedStillImage(data, QSize(64, 64)).image().pixelColor(0, 0), Qt::red));
     }
     // Every frame asked for: the animation is refused as a whole; a GIF then falls back to
     // its first frame, as any animation that cannot be decoded does.
@@ -150,13 +197,18 @@
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name.toStdString());
         EXPECT_EQ(decodingErrorOf([&] { decode(sample.data); }), sample.expected);
-    }
-    // Cut anywhere, no format crashes: it fails with the decoding error or gives what it read.
+        EXPECT_EQ(decodingErrorOf([&] { decodedStillImage(sample.data, QSize()); }), sample.expected);
+    }
+    // Cut anywhere, no format crashes: it fails with the decoding error or gives what it read,
+    // and the still picture read on this thread ends as the awaited one does.
     for (const QString& format : pageFormats) {
+        SCOPED_TRACE(format.toStdString());
         const QByteArray data = fixtures::encodeAs(pattern, format);
         for (qsizetype length = 1; length < data.size(); length += std::max<qsizetype>(1, data.size() / 17)) {
+            const QByteArray cut = data.left(length);
+            EXPECT_EQ(stillOutcome(cut, QSize()), awaitedStillOutcome(cut, QSize())) << length << " bytes";
             try {
-                decode(data.left(length));
+                decode(cut);
             } catch (const UIImageDecodingError&) {
             }
         }
@@ -276,6 +328,11 @@
             }
             EXPECT_EQ(image.size(), QSizeF(size));
             EXPECT_EQ(fixtures::quadrantMismatch(image.image(), sample.quadrants, sample.tolerance).toStdString(), "");
+            // Read on this thread, the picture is reduced by the same decision.
+            const Platform::Image still = decodedStillImage(sample.data, read.fitting);
+            EXPECT_EQ(still.pixelSize(), image.pixelSize());
+            EXPECT_EQ(still.size(), QSizeF(size));
+            EXPECT_EQ(fixtures::quadrantMismatch(still.image(), sample.quadrants, sample.tolerance).toStdString(), "");
         }
     }
     // A picture its decoder reads whole is refused from its header: a BMP cut after its
@@ -288,6 +345,27 @@
     // As is a PNG too large at 1/64 of its sides, and a header alone that fits so is read so.
     EXPECT_THROW(decode(fixtures::pngClaimingSize(80000, 80000)), Fundrel::ImageMemoryError);
     EXPECT_EQ(decodingErrorOf([] { decode(fixtures::pngClaimingSize(12000, 12000)); }), Case::invalidData);
+    // The still picture read on this thread is refused, or fails, in the same way.
+    EXPECT_THROW(decodedStillImage(bmp, QSize()), Fundrel::ImageMemoryError);
+    EXPECT_THROW(decodedStillImage(bmp.left(200), QSize()), Fundrel::ImageMemoryError);
+    EXPECT_THROW(decodedStillImage(fixtures::pngClaimingSize(80000, 80000), QSize()), Fundrel::ImageMemoryError);
+    EXPECT_EQ(decodingErrorOf([] { decodedStillImage(fixtures::pngClaimingSize(12000, 12000), QSize()); }),
+              Case::invalidData);
+}
+
+TEST(DecodedImage, AStillPictureIsReadInsideTheTaskThatAsksForIt) {
+    // Work that stays on its actor reads its pictures so. Waiting for another task there would
+    // throw std::logic_error: the picture, or the decoding error, must come without one.
+    const QByteArray jpeg = fixtures::encodeWithQt(fixtures::testPattern(QSize(40, 30)), "jpeg");
+    ASSERT_FALSE(jpeg.isEmpty());
+    const auto stillInTask = [](const QByteArray& data) {
+        return Platform::blockingWait(
+            Platform::Task<Platform::Image>::detached([data] { return decodedStillImage(data, QSize()); }));
+    };
+    const Platform::Image still = stillInTask(jpeg);
+    EXPECT_EQ(still.pixelSize(), QSize(40, 30));
+    EXPECT_TRUE(isRoughly(still.image().pixelColor(2, 2), Qt::red));
+    EXPECT_EQ(decodingErrorOf([&] { stillInTask(QByteArray(300, 'g')); }), Case::invalidData);
 }
 
 TEST(DecodedImage, AnImageInMemoryIsPreparedWithItsScaleKept) {
